The vmtool level tests check only the files they name. If a refused or failed command left a temporary file in the output folder, they would still pass. I want the tests to compare the whole test folder before and after the command when a level is copied onto itself, the input is damaged, a write hits the size limit, a scene name is too long or the argument count is wrong. A successful small copy should add only its output. Failed `scn` writes over existing files need coverage too. Users must be able to trust that a failure changes nothing on disk.

The comment at the top of the file says that a failed command must leave an existing output file as it was. The tests enforce that promise one file at a time. After a damaged input they ask whether `new.grf` exists and whether `keep.grf` still reads "old content", and after a failed write they read `keep.grf` again. Any file whose name the test does not mention can appear, and no check looks at it.

That matters because of how output is written in this program. `SafeOutputFile` creates a temporary file beside the destination and renames it into place only when it is complete. The likeliest trace of a mishandled failure is therefore an extra file in the same folder, not damage to the destination. The present checks cover damage to the destination and miss the extra file.

A concrete case shows the gap. Suppose that the copy from the damaged `in.grf` to `keep.grf` returned exit code 1 with the right message, but left a file called `keep.grf.tmp`. Under the present lines the exit code matches, "in.grf: name table entry" is found, `new.grf` does not exist and `keep.grf` holds "old content", so the test passes. With a comparison of the folder, the result for that run is a list holding "added keep.grf.tmp" where an empty list is expected, and the test fails with the name of the file.

The test support already has `FolderFiles`, which returns every regular file under a folder by relative name with its bytes. It is meant for the state of a folder before and after a command, so I build on it. Guessing the name of the temporary file and checking that it is absent would be shorter, but that would tie these tests to a naming detail of the writer. Such a check would silently stop working if the name changed.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print maps of level bytes and bury the one fact that matters. I prefer a fixture function, `ChangesSince`, that turns the difference into short lines: "removed", "changed" or "added", followed by the file name. An empty list means that nothing happened. A test can also state an exact expected change, which an equality check of two snapshots cannot express.

That second use is worth having for the successful copy. The test confirms that `out.grf` has the bytes of the original, but a temporary file that survives a success would go unnoticed. With the snapshot taken after `in.grf` is written, the copy must give exactly one change, "added out.grf". This also rules out a changed input, because that would add a "changed in.grf" line.

The copy onto itself is tried today with a single spelling, the one with `/./` in the path, although its comment says "however spelled". I want the plain spelling tried as well, since a user is more likely to type that by accident. The expected message has the same form for both, with the output name first and the input name second. The exact comparison of `run.err` therefore stays, and only the output name varies. The check that `in.grf` still equals the original bytes also stays, now once per spelling.

For the file size limit of 512, the present test copies only over `keep.grf`, which exists. I also run the copy to `new.grf`, which does not exist, as the damaged input test already does with its two outputs. The two situations differ: with `keep.grf` the risk is that old content is lost, and with `new.grf` the risk is that a partial file appears. Both must end with an empty list of changes.

The `scn` command has no failed write of this kind in that test, so I run it under the same limit. An SCN file has 1447 bytes, which the test of its record already asserts, so it cannot fit in 512. For this command I check exit code 1, the name of the output in the error text and the unchanged folder. I do not demand the words "write failed: File too large" there. A file this small may fail only when it is flushed, and the exact wording at that point would need checking, whereas a failure that names the file is what the level writer promises.

The over-long scene name has a similar hole. Today 1400 characters are tried only against `b.scn`, which does not exist. If the command cut or emptied its destination before it refused the name, that test would still find no `b.scn` and pass. Running the same name against `a.scn`, which the test has just written, makes such a fault give "changed a.scn". I also compare `a.scn` with the bytes read earlier, so the requirement is plain in the test itself.

The argument count test needs a different adjustment. It passes relative names such as `a.grf`, and the command runs in whatever directory the test program has, so a snapshot of the test folder would prove nothing there. `RunVmtool` accepts a working directory, so I run each command in the test folder and put a good `a.grf` in it first. If `level scn a.scn` wrongly wrote something under that name, the file would then land where the comparison sees it. The expected exit code 2 and the non-empty error text stay as they are.

The order of steps matters in each test. The snapshot has to be taken after the inputs are ready and before the command runs. In the copy test it has to be taken again before the refused copies, because `out.grf` exists by then and would otherwise be reported as added. In the loops one snapshot serves all the runs: each run must leave the folder alone, so the starting state is the same every time. A message with the output name or the command name tells which run broke it.

The comparison has one limit. `FolderFiles` returns regular files, so an empty folder that a command created would not show. I accept that, because the fault I am after is a stray or altered file, and a written file is what the support function reports. Reading the whole folder again after each command costs little here, since these tests keep only small levels and short texts in it.

Every existing check keeps its place, including the ones that the folder comparison now overlaps, such as the text of `keep.grf`. They say directly what a reader needs to know. The remaining pieces are small: the fixture needs the `map` header for its snapshot type, and the opening comment should say that a failed command must leave no other file behind either, since the tests now hold the program to that.

@@ -3,9 +3,12 @@
  * and checks the exit code, the printed text and the bytes left on disk. The fixture writes a
  * sample level and returns its bytes, which a test may damage and write back or keep for
  * comparison. Exit code 0 stands for success, 1 for a failed operation and 2 for a wrong command
- * line. A failed command must leave an existing output file as it was.
+ * line. A failed command must leave an existing output file as it was and no other file behind, so
+ * tests compare the whole test folder before and after a command.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "LevelTestFiles.h"
 #include "TestSupport.h"
@@ -21,6 +24,30 @@
 
 class VmtoolLevel : public FileTest {
  protected:
+  // File names relative to the test folder, each with the bytes of its file.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  using Changes = std::vector<std::string>;
+
+  Files Snapshot() const { return testsupport::FolderFiles(dir.path()); }
+
+  // What happened to the test folder since `before` was taken: "removed NAME" and "changed NAME"
+  // in name order, then "added NAME" in name order. A temporary file that a command leaves behind
+  // shows as added. The bytes are kept out of the text, since a printed level would fill the log.
+  Changes ChangesSince(const Files& before) const {
+    Files after = Snapshot();
+    Changes changes;
+    for (const auto& entry : before) {
+      auto now = after.find(entry.first);
+      if (now == after.end())
+        changes.push_back("removed " + entry.first);
+      else if (now->second != entry.second)
+        changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+  }
+
   // The writer's progress lines are captured and dropped to keep the test log quiet. EXPECT_TRUE
   // is used because a fatal ASSERT can't stand in a function that returns a value.
   std::vector<uint8_t> MakeSample(const std::string& name) {
@@ -54,17 +81,24 @@
 
 TEST_F(VmtoolLevel, CopyWritesTheSameBytes) {
   std::vector<uint8_t> original = MakeSample("in.grf");
+  Files before = Snapshot();
   auto run = RunVmtool({"level", "copy", file("in.grf"), file("out.grf")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadBytes(file("out.grf")), original);
+  // The output is the only new file: nothing temporary stays beside it.
+  EXPECT_EQ(ChangesSince(before), Changes{"added out.grf"});
   EXPECT_NE(run.out.find("Loading: '" + file("in.grf") + "'\n"), std::string::npos);
   EXPECT_NE(run.out.find("Saving: '" + file("out.grf") + "'\nWriting name table\n"), std::string::npos);
   // Onto itself, however spelled: refused, nothing written.
-  run = RunVmtool({"level", "copy", file("in.grf"), dir.path() + "/./in.grf"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "vmtool: " + dir.path() + "/./in.grf: is the same file as " + file("in.grf") +
-                         "; nothing was written\n");
-  EXPECT_EQ(ReadBytes(file("in.grf")), original);
+  before = Snapshot();
+  for (const std::string& same : {file("in.grf"), dir.path() + "/./in.grf"}) {
+    run = RunVmtool({"level", "copy", file("in.grf"), same});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "vmtool: " + same + ": is the same file as " + file("in.grf") +
+                           "; nothing was written\n");
+    EXPECT_EQ(ChangesSince(before), Changes{}) << same;
+    EXPECT_EQ(ReadBytes(file("in.grf")), original);
+  }
 }
 
 TEST_F(VmtoolLevel, DamagedInputFailsAndLeavesNoOutput) {
@@ -74,32 +108,45 @@
   original.resize(original.size() - 3);
   testsupport::WriteBytes(file("in.grf"), original);
   testsupport::WriteText(file("keep.grf"), "old content");
+  Files before = Snapshot();
   // One output doesn't exist yet and one does: the first must not appear, the second must keep its
   // text.
   for (const char* out : {"new.grf", "keep.grf"}) {
     auto run = RunVmtool({"level", "copy", file("in.grf"), file(out)});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("in.grf: name table entry"), std::string::npos) << run.err;
+    EXPECT_EQ(ChangesSince(before), Changes{}) << out;
   }
   EXPECT_FALSE(FileExists(file("new.grf")));
   EXPECT_EQ(testsupport::ReadText(file("keep.grf")), "old content");
   auto info = RunVmtool({"level", "info", file("in.grf")});
   EXPECT_EQ(info.exitCode, 1);
   EXPECT_NE(info.err.find("in.grf"), std::string::npos);
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST_F(VmtoolLevel, WriteFailuresGiveTheSystemsReasonAndKeepTheOldFile) {
   std::vector<uint8_t> original = MakeSample("in.grf");
   testsupport::WriteText(file("keep.grf"), "old content");
-  // A file size limit of 512 lets the run read its input but makes writing the output fail, with
-  // the system's own text for it.
-  auto run = testsupport::RunVmtoolWithFileLimit({"level", "copy", file("in.grf"), file("keep.grf")}, 512);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("keep.grf"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("write failed: File too large"), std::string::npos) << run.err;
+  Files before = Snapshot();
+  // One output doesn't exist yet and one does, as for damaged input.
+  for (const char* out : {"new.grf", "keep.grf"}) {
+    // A file size limit of 512 lets the run read its input but makes writing the output fail, with
+    // the system's own text for it.
+    auto limited = testsupport::RunVmtoolWithFileLimit({"level", "copy", file("in.grf"), file(out)}, 512);
+    EXPECT_EQ(limited.exitCode, 1);
+    EXPECT_NE(limited.err.find(out), std::string::npos) << limited.err;
+    EXPECT_NE(limited.err.find("write failed: File too large"), std::string::npos) << limited.err;
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "copy to " << out;
+    // An SCN has 1447 bytes, so it passes the limit as well.
+    limited = testsupport::RunVmtoolWithFileLimit({"level", "scn", file(out), "x.grf"}, 512);
+    EXPECT_EQ(limited.exitCode, 1);
+    EXPECT_NE(limited.err.find(out), std::string::npos) << limited.err;
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "scn to " << out;
+  }
   EXPECT_EQ(testsupport::ReadText(file("keep.grf")), "old content");
   // A folder given as the level to read.
-  run = RunVmtool({"level", "info", dir.path()});
+  auto run = RunVmtool({"level", "info", dir.path()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("Is a directory"), std::string::npos) << run.err;
   // An SCN written over the level file it names.
@@ -107,6 +154,7 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("is the same file as"), std::string::npos) << run.err;
   EXPECT_EQ(ReadBytes(file("in.grf")), original);
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST_F(VmtoolLevel, UnwritableOutputFails) {
@@ -130,22 +178,32 @@
   // Reads up to the first zero byte, so the name must be stored with one.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 84)), "levels\\jungle.grf");
   // Only 1447 - 84 = 1363 bytes follow the start of the name, so 1400 characters can't fit; the
-  // name is refused rather than cut, and no file appears.
-  run = RunVmtool({"level", "scn", file("b.scn"), std::string(1400, 'x')});
-  EXPECT_EQ(run.exitCode, 1);
+  // name is refused rather than cut. No file appears, and the good one written above stays.
+  Files before = Snapshot();
+  for (const char* out : {"b.scn", "a.scn"}) {
+    run = RunVmtool({"level", "scn", file(out), std::string(1400, 'x')});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(ChangesSince(before), Changes{}) << out;
+  }
   EXPECT_FALSE(FileExists(file("b.scn")));
+  EXPECT_EQ(ReadBytes(file("a.scn")), bytes);
 }
 
 TEST_F(VmtoolLevel, WrongArgumentCountsAreUsageErrors) {
+  // The commands run in the test folder, so a file written under one of the relative names would
+  // land where the comparison sees it. a.grf is a good level there.
+  MakeSample("a.grf");
+  Files before = Snapshot();
   // The first element spells out its type so that the type of the whole braced list can be
   // deduced.
   for (std::vector<std::string> args : {std::vector<std::string>{"level", "info"},
                                         {"level", "copy", "a.grf"},
                                         {"level", "scn", "a.scn"},
                                         {"level", "info", "a.grf", "b.grf"}}) {
-    auto run = RunVmtool(args);
+    auto run = RunVmtool(args, dir.path());
     EXPECT_EQ(run.exitCode, 2) << args.size();
     EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(ChangesSince(before), Changes{}) << args[1];
   }
   auto help = RunVmtool({"level", "--help"});
   EXPECT_EQ(help.exitCode, 0);
